The jump scare tests often stop halfway through the timeline. A second firing is checked only for showing the scare and playing its sound. With two volumes of one tag, or a cube elsewhere, nobody checks that the switched-off collider comes back on. The 1.5 s and 30 s waits are followed closely for one member only, never with two members' scares overlapping, and never at a running time scale other than 1. Please have the tests cover these cases through to re-arming, so that a broken wait cannot slip through unnoticed.

A jump scare has two waits that start together when the player enters a volume. After 1.5 s the scare is hidden, and after 30 s the collider of the member's `cube` is switched on again. The start of this timeline is easy to check, because it happens in the frame of the entry. The ends are where a mistake can hide, and several tests stop before they get there.

The clearest case is the test about firing again from thirty seconds on. It walks into volume 3 a second time, sees the scare active, counts two sounds and finishes with the message "armed again, with no limit". Nothing looks at what happens after that second entry. If the second round left the scare visible, or never switched the collider back on, the test would still pass, although its own message claims that there is no limit.

The test with two volumes of one tag has a similar gap. It establishes that the scare disappears 1.5 s after the first entry and is still hidden 3 s after it. However, both entries also start a 30 s wait on the same collider, and the test ends long before either is over. Whether the first or the second entry decides when the collider returns is therefore left open.

The test with a cube elsewhere ends with the expectation that the collider of `elsewhere` is off. That shows the switch goes to the cube and not to the volume that was entered. It does not show that the same collider is switched back on, which is the other half of the behaviour. A member that disabled its `cube` but re-enabled something else would pass.

The remaining gaps need new cases. The eight members are instantiations of one template, so I expect them to behave alike, but a test should say so for each of them and not rely on how they happen to be written. Overlapping scares of two different members matter too, because all members sit on the same player object and any state they shared by mistake would show up there. Finally, waits are counted in scaled game time, and a scale of 0 does not reveal whether a running scale is applied correctly.

Most of these cases ask the same four questions: is the scare still shown just before 1.5 s, is it hidden just after, is the collider still off just before 30 s, and is it on just after. I put them into one fixture method, `expectTimeline`, which takes the member, its volume, the time of the entry and a time scale that defaults to 1. A small `enter` goes with it: it walks out to -5, walks in at the given position and returns the time of the entry.

I consider a parameterized test over the members, but the fixture already holds them in arrays by index, so a plain loop with a fresh `ScareCorridor` per member is simpler. A fresh corridor also keeps one member's switched-off volume out of the next round. Because the checks now live in a shared method, a failure would point at a line inside the fixture, so `expectTimeline` names the member with `SCOPED_TRACE`.

The time scale needs care, because `runUntil` counts real scene time while the waits count scaled time. A wait of w scaled seconds lasts w divided by the scale in scene time, so the method divides each offset by `scale`. The new case sets the scale after the entry and not before it. That way the entry frame runs at normal speed, and the whole of both waits runs at the new scale.

Take a scale of 2 as an example. The method looks at the scare 0.725 s and 0.775 s after the entry, and at the collider after 14.975 s and 15.025 s. The waits end at 0.75 s and 15 s, so every check has 0.025 s to spare, which is more than one frame of 1/60 s. A wait that ignored the scale would still show the scare at 0.775 s, and the case would fail. At a scale of 0.5 the looks fall at 2.9, 3.1, 59.9 and 60.1 s, and such a wait would fail at the first of them because the scare would be gone after 1.5 s.

The player must not stand in the volume when its collider comes back, or it could fire again and switch the collider off before the last check. `expectTimeline` therefore walks the player to -5 once the scare is hidden. This also leaves the player ready for a fresh entry, and the second-round check uses that. Under the present lines the count for `scare3` stops at 2; after following the second round to its end, the test walks in once more and expects 3.

For the two volumes of one tag, I add looks at 29.95 s and 30.05 s after the first entry. The second entry is made about 1 s later, so its own wait ends at about 31 s. A collider that is on at 30.05 s can only owe that to the first entry, which matches what the test already says about hiding the scare. I do not test a new entry between 30 s and 31 s, since the behaviour there is a side effect that nobody has decided to promise.

For the cube elsewhere, the three entries follow one another within six frames, which is 0.1 s. I measure from the last entry, so the earliest of the three waits ends a little after 29.9 s on that scale. A look at 29.85 s must find the collider off, and a look at 30.05 s must find it on, because all three waits are over by then. The player simply stays where it is, since `elsewhere` lies far from the corridor.

In the overlapping case, members 2 and 6 have volumes at 0 and 4, and the second is entered about 1 s after the first. Both scares are visible at that moment. At 1.55 s after the first entry only member 6's scare may still be shown, and it must last until 1.5 s after its own entry. The colliders follow the same pattern: at 30.05 s after the first entry, member 2's volume is on while member 6's is still off. This case spells out its checks, because `expectTimeline` follows one member only.

All the present expectations stay in place, and nothing outside the tests has to change. The expected values follow from the documented rule that a wait ends in the first frame whose scaled time has reached its due time, and from the header's description of the two waits. The price is more simulated time, mostly from the eight rounds of 30 s. The scenes hold only a handful of objects, so I expect that to stay cheap.

@@ -51,6 +51,28 @@
   }
   void setCube(int i, GameObject& cube) { *cubes[i] = &cube; }
   Collider& collider(GameObject& o) { return *o.getComponent<Collider>(); }
+  // Walks in at `z` from outside every volume and returns the time of the entry.
+  double enter(float z) {
+    walkTo(-5);
+    walkTo(z);
+    return game.now();
+  }
+  // Follows member i from its entry into `v` at `fired` until the volume is on again, looking
+  // shortly before and after the end of each wait. The time scale has been `scale` since the
+  // entry, so a wait of w seconds lasts w / scale of scene time. Leaves the player outside.
+  void expectTimeline(int i, GameObject& v, double fired, float scale = 1) {
+    SCOPED_TRACE(members[i]->typeName());
+    game.runUntil(fired + 1.45 / scale);
+    EXPECT_TRUE(scares[i]->activeSelf());
+    EXPECT_FALSE(collider(v).enabled());
+    game.runUntil(fired + 1.55 / scale);
+    EXPECT_FALSE(scares[i]->activeSelf());
+    walkTo(-5);  // out of the volume, so that it does not fire as it comes back
+    game.runUntil(fired + 29.95 / scale);
+    EXPECT_FALSE(collider(v).enabled());
+    game.runUntil(fired + 30.05 / scale);
+    EXPECT_TRUE(collider(v).enabled());
+  }
 };
 
 TEST(JumpScare, OnlyTheMemberOfTheVolumesTagReacts) {
@@ -74,6 +96,16 @@
   }
 }
 
+TEST(JumpScare, EveryMemberHidesItsScareAndArmsItsVolumeAgain) {
+  for (int i = 0; i < 8; ++i) {
+    ScareCorridor c;
+    GameObject& v = c.scareVolume(i, 0);
+    const double fired = c.enter(0);
+    c.expectTimeline(i, v, fired);
+    EXPECT_EQ(c.played("scare" + std::to_string(i)), 1) << "coming back on makes no sound";
+  }
+}
+
 TEST(JumpScare, TheVolumeFiresAgainFromThirtySecondsOnNotBefore) {
   ScareCorridor c;
   GameObject& v = c.scareVolume(3, 0);
@@ -103,6 +135,11 @@
   c.walkTo(0);
   EXPECT_TRUE(c.scares[3]->activeSelf());
   EXPECT_EQ(c.played("scare3"), 2) << "armed again, with no limit";
+  // The second round has the same two waits as the first, and a third can follow it.
+  c.expectTimeline(3, v, c.game.now());
+  c.walkTo(0);
+  EXPECT_TRUE(c.scares[3]->activeSelf());
+  EXPECT_EQ(c.played("scare3"), 3);
 }
 
 TEST(JumpScare, TwoVolumesOfOneTagPlayTwiceButShowTheScareOnce) {
@@ -126,6 +163,11 @@
   EXPECT_FALSE(c.scares[5]->activeSelf()) << "1.5 s after the first entry, not the second";
   c.game.runUntil(first + 3);
   EXPECT_FALSE(c.scares[5]->activeSelf());
+  // The collider follows the first entry too: the wait of the second ends only at about 31 s.
+  c.game.runUntil(first + 29.95);
+  EXPECT_FALSE(c.collider(firstVolume).enabled());
+  c.game.runUntil(first + 30.05);
+  EXPECT_TRUE(c.collider(firstVolume).enabled()) << "30 s after the first entry, not the second";
 }
 
 TEST(JumpScare, ACubeElsewhereLeavesTheVolumeArmed) {
@@ -145,6 +187,13 @@
     EXPECT_EQ(c.played("scare1"), entry);
   }
   EXPECT_FALSE(elsewhere.getComponent<Collider>()->enabled());
+  // The cube is also what comes back on. The three entries lie within 0.1 s, so 29.85 s after the
+  // last one none of their waits is over, and at 30.05 s all of them are.
+  const double last = c.game.now();
+  c.game.runUntil(last + 29.85);
+  EXPECT_FALSE(c.collider(elsewhere).enabled());
+  c.game.runUntil(last + 30.05);
+  EXPECT_TRUE(c.collider(elsewhere).enabled());
 }
 
 TEST(JumpScare, FrozenTimeHoldsTheScareAndTheVolume) {
@@ -168,5 +217,43 @@
   EXPECT_TRUE(c.collider(v).enabled());
 }
 
+TEST(JumpScare, SlowAndFastTimeStretchAndShortenBothWaits) {
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    ScareCorridor c;
+    GameObject& v = c.scareVolume(4, 0);
+    // The scale changes only after the entry, so both waits run at it from their start.
+    const double fired = c.enter(0);
+    c.game.scene->setTimeScale(scale);
+    c.expectTimeline(4, v, fired, scale);
+  }
+}
+
+TEST(JumpScare, OverlappingScaresOfTwoMembersKeepTheirOwnTimes) {
+  ScareCorridor c;
+  GameObject& v2 = c.scareVolume(2, 0, "First");
+  GameObject& v6 = c.scareVolume(6, 4, "Second");
+  const double first = c.enter(0);
+  c.game.runUntil(first + 1);
+  c.walkTo(4);
+  const double second = c.game.now();
+  EXPECT_TRUE(c.scares[2]->activeSelf());
+  EXPECT_TRUE(c.scares[6]->activeSelf());
+  c.game.runUntil(first + 1.55);
+  EXPECT_FALSE(c.scares[2]->activeSelf());
+  EXPECT_TRUE(c.scares[6]->activeSelf());
+  c.game.runUntil(second + 1.45);
+  EXPECT_TRUE(c.scares[6]->activeSelf()) << "1.5 s from its own entry";
+  c.game.runUntil(second + 1.55);
+  EXPECT_FALSE(c.scares[6]->activeSelf());
+
+  c.walkTo(-5);
+  c.game.runUntil(first + 30.05);
+  EXPECT_TRUE(c.collider(v2).enabled());
+  EXPECT_FALSE(c.collider(v6).enabled());
+  c.game.runUntil(second + 30.05);
+  EXPECT_TRUE(c.collider(v6).enabled());
+}
+
 }  // namespace
 }  // namespace nh::game
